The name popup changes what the player types without showing it. "Red Fox 7!" is stored as "RedFox7". In change mode, confirming an empty field replaces the current name, although that name stands in the field as the placeholder. The player finds out afterwards, on the boards. Please show the name that OK would store under the text field, kept up to date while typing and fixed once confirmed. In setup mode an empty result has no id yet, so the line stays blank until the name is stored. It is also blank when the popup closes without storing anything.

The popup takes free text and stores something else. `CoConfirm` passes the typed text through `player_names::CleanedName`, then through `player_names::NameToStore`, and writes the result to `generalSaveData.userName`. Neither intermediate result reaches a widget. The popup has a description, a text field and an OK button, so the player confirms one string and gets another without being told.

The empty field is the worse case. `Display` puts the stored name into `textInput->placeholder` and clears `textInput->text`. A player in change mode who sees their name in the field and presses OK has typed nothing as far as `CoConfirm` is concerned, so `cleaned` is empty and `NameToStore` builds a name from the id. The comment in `Display` states this rule, but the screen does not.

Two examples show the gap. With "Red Fox 7!" typed, the present lines store "RedFox7" and the popup hides with "Red Fox 7!" still in the field. In change mode with the stored name "RedFox7", the id "a1b2" and nothing typed, the present lines store "Player_a1b2" while the placeholder reads "RedFox7". With a preview line, the first case reads "RedFox7" under the field before OK is pressed, and the second reads "Player_a1b2" as soon as the popup opens.

I could instead change the rule, so that an empty field keeps the old name. That would alter what gets stored, and the comment in `Display` describes the present rule as deliberate. I could also rewrite the field's own text into its cleaned form during typing, but then a typed space would vanish under the player's fingers, and a stored name that is kept when retyped unchanged could be damaged halfway through. A separate line leaves both the input and the stored result alone.

The preview is only worth having if it cannot disagree with what is stored. I therefore move the cleaning step out of `CoConfirm` into a helper, `CleanedInput`, which both the preview and the confirmation call. The second step, `NameToStore`, is called with the same store's id in both places. The "empty" log message stays in `CoConfirm`, because it belongs to a confirmation and must not be repeated while the preview follows the field.

The class is declared in a header that I want to leave as it is, so the preview cannot become a new member of the controller. A small `SceneObject` subclass in the anonymous namespace fits well: it owns its caption, remembers the mode and has its own `Update`. The controller finds it by name under `canvas` with `FindChild`. It is created in `Awake` and never removed, so a reference is safe wherever `canvas` and `textInput` are already used without a check.

Its own `Update` also settles the timing. The field takes typed characters in its own `Update`, and objects are updated in tree order. If the controller refreshed the line, it would probably run before the field and lag one frame behind. Because the preview is created after `textInput` under the same parent, it reads the text that the field has just taken in.

The preview recomputes only when the field's text differs from the text it last handled, so an idle popup costs one string comparison per frame. This means that a stored id replaced by other code while the popup is open would not show until the next keystroke. `CoConfirm` computes the line again from its own copy of the text, so the line is correct for that moment once OK is pressed.

Setup mode needs separate treatment. There the id arrives with the server's answer, so an empty cleaned name cannot be previewed truthfully: the id in the store may be missing, or may be about to be replaced. The line stays blank for that combination. The same applies to input such as "!!!", which cleans to nothing because only letters and digits survive. A name that is not empty is shown in setup mode as in change mode.

After OK the preview must stop following. `CoConfirm` copies the text before the wait precisely so that later typing has no effect, yet the field probably still accepts characters while the id is requested. If the line kept following them, it would promise a name that is not going to be stored. `Show` therefore fixes the line and ends the following, and only `Follow`, called from `Display`, starts it again.

The end of the routine has two outcomes. When a name is stored, the line shows `generalSaveData.userName` as written, so an empty setup name finally appears as "Player_" and the new id while the popup hides. When the request failed or the progress store is gone, nothing is stored and the line goes blank. `Close` also stores nothing, so it blanks the line in the same way. The order of `isDone` and `Hide` stays as it is, which matters because the weekly flow opens this popup in setup mode and probably polls `isDone`.

For layout, the field is 120 high and centred at 10, so its lower edge is at -50. The button is 130 high and centred at -190, so its upper edge is at -125. A line of size 40 centred at -88 fits between them. `MoveToLayer` has to raise this caption with the other contents, otherwise the panel could cover it when the popup is moved to a higher layer.

The line carries the bare name without a label such as "Stored as". A label would need a translated text, and those come from `MenuText` keys kept elsewhere. The dimmed text colour separates the line from the description and from the input well enough, and no untranslated word enters the menus.

A test should pin the agreement between the line and the store: type "Red Fox 7!" in change mode, run a frame, expect "RedFox7" in the `namePreviewText` caption, then confirm and expect the same stored name. A second case opens change mode with the id "a1b2" and an empty field, and expects "Player_a1b2" before and after OK. In setup mode, text typed during the wait must leave the line alone, a failed request must blank it, and an empty name must appear only after the id has come. Existing checks on the stored name and on `isDone` should hold, since both are still set by the same steps.

@@ -3,6 +3,7 @@
  * opens the popup, and the button or Return starts CoConfirm, which cleans the text, waits for a
  * player id in setup mode, saves the name and hides the popup. isOpen lets a single answer
  * through. isDone goes up when the popup is confirmed or closed, whether or not a name was stored.
+ * A line under the text field shows the name that OK would store, as far as it is known yet.
  */
 #include "online/UsernameMenuController.h"
 
@@ -31,6 +32,84 @@
 constexpr platform::Vector2 kPopupSize{1000, 640};
 // Names on the boards stay short; the cleaning only ever shortens what was typed.
 constexpr std::size_t kMaxTypedCharacters = 24;
+constexpr const char* kPreviewName = "namePreview";
+
+using MenuType = UsernameMenuController::UserNameMenuType;
+
+// The typed text as it goes into the name: "Red Fox 7!" becomes "RedFox7", while the stored name
+// typed again unchanged is kept as it is. Shared by the preview and CoConfirm, so that the name
+// shown and the name stored are cleaned alike.
+std::string CleanedInput(const std::string& typed) {
+    if (typed.empty()) {
+        return {};
+    }
+    const PersistentDataManager* progress = PersistentDataManager::Instance();
+    return player_names::CleanedName(
+        typed, progress ? progress->generalSaveData.userName : std::string());
+}
+
+// The name that confirming would store, or nothing where that cannot be told yet.
+std::string ExpectedName(const std::string& cleaned, MenuType type) {
+    const PersistentDataManager* progress = PersistentDataManager::Instance();
+    if (!progress) {
+        return {};
+    }
+    // An empty name is built from the id, and in setup mode the id comes only after OK.
+    if (cleaned.empty() && type == MenuType::setup) {
+        return {};
+    }
+    return player_names::NameToStore(cleaned, progress->generalSaveData.userID);
+}
+
+// The line under the text field with the name that OK would store. It follows the field from
+// Follow on, until Show fixes it.
+class NamePreview : public platform::SceneObject {
+public:
+    explicit NamePreview(const platform::TextField& textField)
+        : platform::SceneObject(kPreviewName), field(textField) {}
+
+    void Awake() override {
+        caption = menu_widgets::MakeText(*this, "namePreviewText", {}, 40, kPopupOrder + 2, {},
+                                         menu_widgets::kDimTextColor);
+    }
+
+    void Update() override {
+        if (following && field.text != followedText) {
+            Refresh();
+        }
+    }
+
+    void Follow(MenuType type) {
+        menuType = type;
+        following = true;
+        Refresh();
+    }
+
+    void Show(const std::string& fixedName) {
+        following = false;
+        caption->text = fixedName;
+    }
+
+    void SetOrder(int order) { caption->sortingOrder = order; }
+
+private:
+    void Refresh() {
+        followedText = field.text;
+        caption->text = ExpectedName(CleanedInput(followedText), menuType);
+    }
+
+    const platform::TextField& field;
+    platform::Text* caption = nullptr;
+    MenuType menuType = MenuType::setup;
+    bool following = false;
+    // The field's text that the caption was last made for.
+    std::string followedText;
+};
+
+// Awake puts the preview under the canvas, where it stays as long as the popup.
+NamePreview& PreviewOf(const platform::SceneObject& canvas) {
+    return static_cast<NamePreview&>(*canvas.FindChild(kPreviewName));
+}
 
 }  // namespace
 
@@ -43,6 +122,9 @@
     textInput->localPosition = {0, 10, 0};
     textInput->SetSize({760, 120}, 56);
     textInput->maxCharacters = kMaxTypedCharacters;
+    // Made after the field, so that it is updated after it and shows this frame's typing.
+    auto* preview = canvas->CreateChild<NamePreview>(*textInput);
+    preview->localPosition = {0, -88, 0};
     okButton = MakeButton(
         *canvas, "okButton", {0, -190, 0}, {400, 130}, "", 50, kPopupOrder + 2,
         [this] { Confirm(); }, "menuButton");
@@ -80,6 +162,8 @@
     // without typing therefore counts as an empty name, not as the name shown.
     textInput->placeholder = progress ? progress->generalSaveData.userName : std::string();
     textInput->text.clear();
+    // In change mode this shows at once what confirming the empty field would store.
+    PreviewOf(*canvas).Follow(type);
     textInput->focused = true;
     StartRoutine(UIUtility::CoToggleDisplay(this, true, true, true), "CoToggleDisplay");
 }
@@ -91,6 +175,7 @@
     canvas->sortingOrder = order;
     descText->sortingOrder = order + 2;
     textInput->SetOrder(order + 2);
+    PreviewOf(*canvas).SetOrder(order + 2);
     okButton->SetOrder(order + 2);
 }
 
@@ -113,18 +198,15 @@
 platform::Routine UsernameMenuController::CoConfirm() {
     // One confirmation at a time: the OK button stays idle while the id is asked.
     isOpen = false;
-    PersistentDataManager* progress = PersistentDataManager::Instance();
     // Copied before the wait, so typing while the id is being asked for changes nothing.
     const std::string typed = textInput->text;
-    std::string cleaned;
     if (typed.empty()) {
         platform::Log::Message("empty");
-    } else {
-        // "Red Fox 7!" becomes "RedFox7", while the stored name typed again unchanged is kept as
-        // it is.
-        cleaned = player_names::CleanedName(
-            typed, progress ? progress->generalSaveData.userName : std::string());
-    }
+    }
+    const std::string cleaned = CleanedInput(typed);
+    // The preview stops following the field here, for the same reason.
+    NamePreview& preview = PreviewOf(*canvas);
+    preview.Show(ExpectedName(cleaned, userNameMenuType));
     bool store = true;
     if (userNameMenuType == UserNameMenuType::setup) {
         // The wait relies on RequestUserID raising requestingUserID before it returns; with the
@@ -134,14 +216,19 @@
         // A failed request stores no name, but the popup still finishes and hides.
         store = internetUtility->requestingUserIDhasSucceeded;
     }
-    // Looked up again because the store may have changed or gone during the wait.
-    progress = PersistentDataManager::Instance();
+    // Looked up only now because the store may have changed or gone during the wait.
+    PersistentDataManager* progress = PersistentDataManager::Instance();
     if (store && progress) {
         // Read after the wait, so an empty name is built from the id the store holds by then:
         // "a1b2" gives "Player_a1b2".
         progress->generalSaveData.userName =
             player_names::NameToStore(cleaned, progress->generalSaveData.userID);
         progress->Save(false, false);
+        // A name built from a new id is known only now.
+        preview.Show(progress->generalSaveData.userName);
+    } else {
+        // Nothing was stored, so no name stays on show while the popup hides.
+        preview.Show({});
     }
     isDone = true;
     Hide();
@@ -154,6 +241,7 @@
         return;
     }
     isOpen = false;
+    PreviewOf(*canvas).Show({});
     isDone = true;
     Hide();
 }
